The turnaround report has five measures: the whole job and the four try-ins. The code that gathers, computes, lays out and writes them treats the whole job as a separate case each time, and it spells the count, mean and P90 field names once when the tables are built and again when they are filled. Those copies can drift apart. Filling also rebuilds and looks up the measure field names for every row, and each group's data is spread over three containers. Please restructure this so that measure order and measure fields are defined once, with field names, labels, row order and values unchanged.

The report's measures have a fixed order: index 0 is the whole job and index i+1 is the try-in `Prova(i)`. Today that order exists as a comment above `olcuOnekleri`, and the code then applies it by hand in several places. `Gunler` has a list called `is` and an array called `prova`, its `ekle` and `satir` handle `is` first and then loop over the try-ins, and `satirYaz` does the same with `olcuOnekleri[0]` and `olcuOnekleri[i + 1]`. `olcuAlanlari` takes a third route with a loop that runs to `i <= ProvaSayisi`.

The second repetition is in the fields. `olcuAlanlari` creates the suffixes `_ADET`, `_ORT` and `_P90`, and `olcuYaz` spells the same three suffixes again to find the fields. Nothing connects the two lists. A suffix changed in one function and not in the other still compiles, and the mistake appears only when a table is filled, because `field` throws for a name that does not exist.

The third point is work repeated for no gain. `olcuYaz` runs for each of the five measures of each row, and it builds three names and looks up three fields every time. That is 15 concatenations and 15 lookups per row. A report with 40 groups does this 600 times in the row table, although the fields are the same 15 throughout.

`DonusHesapla` has a similar problem with groups. One group lives in three containers: its key in `sira`, its name in `adlar` and its days in `gruplar`. A record of a known group costs two hash lookups, `contains` and then `operator[]`. The final loop looks up both hashes again for each key, and `gruplar.value(anahtar)` returns a copy of the whole `Gunler`. The three containers agree only because the same `if` fills the first two.

I start with the order itself. `OlcuSayisi` names the number of measures, and a small template `olcu(s, i)` returns `s.is` for index 0 and `s.prova[i - 1]` otherwise. `IsSureleri` and `DonusSatiri` both use the member names `is` and `prova`, so one template serves both. Because it returns `auto&`, it gives a const reference for a const struct and an assignable one for a `DonusSatiri` that is being filled.

The obvious alternative is to turn `is` and `prova` into a single array inside those two structs. I reject it because they are declared in the header, and other code of the program, including the tests, works with these types. An accessor gives this file uniform indexing and leaves the public types alone. `Gunler` is private to the file, so it can simply become an array of `OlcuSayisi` lists.

For the fields I describe each of the three once, in a table of `OlcuAlani` entries: suffix, label suffix, field type, display format and a function that takes the value out of a `DonusOlcusu`. `olcuAlanlari` loops over that table to create the fields, and the writer loops over the same table to find and fill them. Both get the name from `olcuAlanAdi`, so a field that is laid out is also the field that is written.

The value functions have to keep the rule for empty measures. A measure without any day has a count of 0, and its mean and P90 are null rather than 0. `degerVeyaNull` turns an absent optional into an empty `QVariant`, just as the two conditional expressions in `olcuYaz` do now. The count goes through as a plain integer, so 0 is still written as 0.

The display format needs some care too. Only the mean sets one today, `0.0`. In the new loop each field receives its entry's format, which is an empty string for the count and the P90. A `Field` starts with an empty `displayFormat_`, so setting an empty one makes no difference. The labels contain `ü`, so I read them with `QString::fromUtf8`; a Latin-1 conversion would garble the word Gün.

Writing moves into `SatirYazici`, which looks up `GRUPADI` and the 15 measure fields when it is constructed and keeps pointers to them. This is sound because a dataset holds its fields through `unique_ptr`, so appending and posting rows does not move them. I construct both writers after the loop that opens and empties the tables, so I do not depend on what opening does to the field list. The summary's own three fields, `DONEM`, `GRUPLAMA` and `GRUPSAYISI`, stay as direct calls because they are written once.

One small difference follows from this: the row table's fields are now looked up even when there are no groups. Tables prepared with `DonusTablosuKur` have all of them, so an empty period still leaves an empty row table and one summary row. The order of writes within a row also stays: the name first, then the measures from the whole job to the last try-in, each as count, mean and P90.

For the groups I introduce `Grup`, a name together with its `Gunler`, held in a list in first-seen order. `yerler` maps a key to its position in that list. A known group needs one `constFind`, and a new one adds one `insert`. I store positions rather than pointers because appending to the list can move its elements. The name still comes from the group's first record, since later records only reach `ekle`, and the check on `sayilan` that counts a job once in the total does not change.

Take two records, job 1 with 4 days and a metal try-in of 2 days, and job 2 with 10 days and no try-in, both in the group Sabit. Today `is` becomes {4, 10} and `prova[0]` becomes {2}. With the new code `olculer[0]` is {4, 10} and `olculer[1]` is {2}. Either way the row gets `IS_ADET` 2, `IS_ORT` 7.0, `METAL_ADET` 1 and `METAL_ORT` 2.0, while `DENTIN_ADET` is 0 and `DENTIN_ORT` is null. If job 2 also comes under Hareketli, that group gets its 10 days and the total still holds {4, 10}.

A test should fix the parts where an index slip would hide. It should fill both tables from a result in which each measure has a different count, mean and P90, and then read every field by its literal name, so that two swapped try-ins are caught. It should also check the label and type of the three fields of one measure, the null mean and P90 of an empty measure, and the row order when records of two groups alternate. The report window builds its grid columns from `DonusOlcuOnekleri` and `DonusOlcuBasliklari`, so the names have to match those exactly.

@@ -5,6 +5,7 @@
  * DonusHesapla turns each record into IsSureleri and gathers the days per group, and once per job
  * for the total. DonusTablolariniDoldur writes the result into two memory tables laid out by
  * DonusTablosuKur and DonusOzetTablosuKur, each measure as count, mean and 90th percentile.
+ * The order of the measures is set by olcuOnekleri and olcu, their fields by olcuAlanTanimlari.
  */
 #include "jobs/DonusSureleri.h"
 
@@ -20,9 +21,18 @@
 
 namespace {
 
-// Index 0 is the whole job and index i+1 the try-in Prova(i); headings and field names follow the
-// same order.
-const char* const olcuOnekleri[1 + ProvaSayisi] = {"IS", "METAL", "DENTIN", "ISKELET", "DIS"};
+// The measures: index 0 is the whole job and index i+1 the try-in Prova(i); headings, field names
+// and gathered days follow the same order.
+constexpr int OlcuSayisi = 1 + ProvaSayisi;
+const char* const olcuOnekleri[OlcuSayisi] = {"IS", "METAL", "DENTIN", "ISKELET", "DIS"};
+
+// Measure i of a struct that keeps the job in is and the try-ins in prova: the days of one job
+// (IsSureleri) or the figures of one row (DonusSatiri).
+template <typename T>
+auto& olcu(T& s, int i)
+{
+    return i == 0 ? s.is : s.prova[i - 1];
+}
 
 // No measure when either date is missing or the return comes before the departure; the 3rd to the
 // 10th gives 7, and the same day gives 0.
@@ -36,27 +46,29 @@
 // The days gathered for one row, measure by measure.
 struct Gunler {
     // Only measures a job actually has are added, so each list's size is that measure's count.
-    QList<int> is;
-    QList<int> prova[ProvaSayisi];
+    QList<int> olculer[OlcuSayisi];
 
     void ekle(const IsSureleri& s)
     {
-        if (s.is)
-            is << *s.is;
-        for (int i = 0; i < ProvaSayisi; ++i)
-            if (s.prova[i])
-                prova[i] << *s.prova[i];
+        for (int i = 0; i < OlcuSayisi; ++i)
+            if (const std::optional<int>& gun = olcu(s, i))
+                olculer[i] << *gun;
     }
 
     DonusSatiri satir(const QString& ad) const
     {
         DonusSatiri d;
         d.ad = ad;
-        d.is = DonusOlcusuHesapla(is);
-        for (int i = 0; i < ProvaSayisi; ++i)
-            d.prova[i] = DonusOlcusuHesapla(prova[i]);
+        for (int i = 0; i < OlcuSayisi; ++i)
+            olcu(d, i) = DonusOlcusuHesapla(olculer[i]);
         return d;
     }
+};
+
+// One group: its name, taken from its first record, and its days.
+struct Grup {
+    QString ad;
+    Gunler gunler;
 };
 
 QString sutun(const char* tablo, const char* kolon)
@@ -79,37 +91,73 @@
     return k.join(QLatin1Char(','));
 }
 
-void olcuYaz(MemTable& t, const QString& onek, const DonusOlcusu& o)
-{
-    t.field(onek + QStringLiteral("_ADET")).setValue(o.adet);
-    // An empty measure writes a null mean and P90 while its count stays 0.
-    t.field(onek + QStringLiteral("_ORT")).setValue(o.ortalama ? QVariant(*o.ortalama) : QVariant());
-    t.field(onek + QStringLiteral("_P90")).setValue(o.p90 ? QVariant(*o.p90) : QVariant());
+template <typename T>
+QVariant degerVeyaNull(const std::optional<T>& v)
+{
+    return v ? QVariant(*v) : QVariant();
+}
+
+// One of the fields each measure has in both tables. The layout and the writing of the rows both
+// go through olcuAlanTanimlari, so they cannot disagree.
+struct OlcuAlani {
+    const char* ek;      // follows the measure's prefix in the field's name
+    const char* baslik;  // follows the measure's heading in the label
+    FieldType tur;
+    const char* bicim;   // display format, empty for none
+    QVariant (*deger)(const DonusOlcusu&);
+};
+
+// An empty measure writes a null mean and P90 while its count stays 0.
+const OlcuAlani olcuAlanTanimlari[] = {
+    {"_ADET", " Adet", FieldType::Integer, "", [](const DonusOlcusu& o) { return QVariant(o.adet); }},
+    {"_ORT", " Ort. Gün", FieldType::Float, "0.0", [](const DonusOlcusu& o) { return degerVeyaNull(o.ortalama); }},
+    {"_P90", " P90 Gün", FieldType::Integer, "", [](const DonusOlcusu& o) { return degerVeyaNull(o.p90); }},
+};
+
+// E.g. METAL_ADET, METAL_ORT and METAL_P90 for measure 1.
+QString olcuAlanAdi(int i, const OlcuAlani& a)
+{
+    const QString onek = QLatin1String(olcuOnekleri[i]);
+    return onek + QLatin1String(a.ek);
 }
 
 void olcuAlanlari(MemTable& t)
 {
     const QStringList basliklar = DonusOlcuBasliklari();
-    // Uses <= because there is one more prefix than try-ins; heading i and prefix i describe the
-    // same measure, giving e.g. METAL_ADET, METAL_ORT (one decimal) and METAL_P90.
-    for (int i = 0; i <= ProvaSayisi; ++i) {
-        const QString onek = QLatin1String(olcuOnekleri[i]);
-        t.addField(onek + QStringLiteral("_ADET"), FieldType::Integer)
-            .setDisplayLabel(basliklar[i] + QStringLiteral(" Adet"));
-        Field& ort = t.addField(onek + QStringLiteral("_ORT"), FieldType::Float);
-        ort.setDisplayLabel(basliklar[i] + QStringLiteral(" Ort. Gün"));
-        ort.setDisplayFormat(QStringLiteral("0.0"));
-        t.addField(onek + QStringLiteral("_P90"), FieldType::Integer)
-            .setDisplayLabel(basliklar[i] + QStringLiteral(" P90 Gün"));
-    }
-}
-
-void satirYaz(MemTable& t, const DonusSatiri& s)
-{
-    olcuYaz(t, QLatin1String(olcuOnekleri[0]), s.is);
-    for (int i = 0; i < ProvaSayisi; ++i)
-        olcuYaz(t, QLatin1String(olcuOnekleri[i + 1]), s.prova[i]);
-}
+    for (int i = 0; i < OlcuSayisi; ++i) {
+        for (const OlcuAlani& a : olcuAlanTanimlari) {
+            Field& alan = t.addField(olcuAlanAdi(i, a), a.tur);
+            alan.setDisplayLabel(basliklar[i] + QString::fromUtf8(a.baslik));
+            alan.setDisplayFormat(QLatin1String(a.bicim));
+        }
+    }
+}
+
+// Writes the group's name and the measures into the rows of one table. The fields are looked up
+// once, when the writer is made, so the table is opened before that and stays open.
+class SatirYazici {
+public:
+    explicit SatirYazici(const MemTable& t) : ad_(t.field(QStringLiteral("GRUPADI")))
+    {
+        for (int i = 0; i < OlcuSayisi; ++i)
+            for (const OlcuAlani& a : olcuAlanTanimlari)
+                alanlar_ << &t.field(olcuAlanAdi(i, a));
+    }
+
+    // Fills the current row, which must be in edit or insert.
+    void yaz(const DonusSatiri& s) const
+    {
+        ad_.setValue(s.ad);
+        int sira = 0;
+        for (int i = 0; i < OlcuSayisi; ++i)
+            for (const OlcuAlani& a : olcuAlanTanimlari)
+                alanlar_[sira++]->setValue(a.deger(olcu(s, i)));
+    }
+
+private:
+    Field& ad_;
+    QList<Field*> alanlar_;  // measure by measure, each in the order of olcuAlanTanimlari
+};
 
 }  // namespace
 
@@ -162,20 +210,20 @@
 
 DonusSonucu DonusHesapla(const QList<DonusKaydi>& kayitlar, const QDate& bugun)
 {
-    // sira keeps groups in first-seen order, which follows the query's ORDER BY (name, key, job);
-    // adlar keeps each group's name from its first row.
-    QList<QString> sira;
-    QHash<QString, QString> adlar;
-    QHash<QString, Gunler> gruplar;
+    // gruplar is in first-seen order, which follows the query's ORDER BY (name, key, job); yerler
+    // gives the place of each group key in it.
+    QList<Grup> gruplar;
+    QHash<QString, int> yerler;
     Gunler tumu;
     QSet<double> sayilan;
     for (const DonusKaydi& k : kayitlar) {
         const IsSureleri s = IsSureleriniOlc(k.kayitTarihi, k.durum, bugun);
-        if (!gruplar.contains(k.grupAnahtari)) {
-            sira << k.grupAnahtari;
-            adlar.insert(k.grupAnahtari, k.grupAdi);
+        auto yer = yerler.constFind(k.grupAnahtari);
+        if (yer == yerler.constEnd()) {
+            yer = yerler.insert(k.grupAnahtari, int(gruplar.size()));
+            gruplar << Grup{k.grupAdi, {}};
         }
-        gruplar[k.grupAnahtari].ekle(s);
+        gruplar[*yer].gunler.ekle(s);
         // A job in several groups comes once per group: the total counts it once.
         if (!sayilan.contains(k.isAnahtari)) {
             sayilan.insert(k.isAnahtari);
@@ -183,8 +231,8 @@
         }
     }
     DonusSonucu sonuc;
-    for (const QString& anahtar : std::as_const(sira))
-        sonuc.satirlar << gruplar.value(anahtar).satir(adlar.value(anahtar));
+    for (const Grup& grup : std::as_const(gruplar))
+        sonuc.satirlar << grup.gunler.satir(grup.ad);
     // The total row is named ToplamSatiriAdi and counts each job key once.
     sonuc.toplam = tumu.satir(ToplamSatiriAdi);
     return sonuc;
@@ -315,18 +363,17 @@
             t->open();
         t->emptyTable();
     }
+    const SatirYazici satirYazici(satirlar);
     for (const DonusSatiri& s : sonuc.satirlar) {
         satirlar.append();
-        satirlar.field(QStringLiteral("GRUPADI")).setValue(s.ad);
-        satirYaz(satirlar, s);
+        satirYazici.yaz(s);
         satirlar.post();
     }
     ozet.append();
     ozet.field(QStringLiteral("DONEM")).setValue(DonemMetni(ilk, son));
     ozet.field(QStringLiteral("GRUPLAMA")).setValue(GruplamaBasligi(g));
     ozet.field(QStringLiteral("GRUPSAYISI")).setValue(int(sonuc.satirlar.size()));
-    ozet.field(QStringLiteral("GRUPADI")).setValue(sonuc.toplam.ad);
-    satirYaz(ozet, sonuc.toplam);
+    SatirYazici(ozet).yaz(sonuc.toplam);
     ozet.post();
     // Both cursors end on their first row.
     satirlar.first();
